When the settings file holds garbage, the program reads defaults, and the next save puts fresh settings in place of whatever the file held. The user gets no warning and has no way back, although a file spoilt by one bad hand edit may still hold most of its settings in legible form. Please keep a copy of such a file in its own folder before anything overwrites it, even if the damage is first met by a read. The same damage should not be copied again on later starts, and at most five copies should pile up. Reading and saving must otherwise give the answers they give now.

The comment in write() already describes the loss. A file that held garbage gives FormatError, and a write that went through has put settings in place of the garbage. The loop then makes the same write once more, so that the status describes a clean file. That is a sound way to learn whether the write worked, but nothing looks after the old contents. By the time the second attempt runs, they are gone.

Take a settings.ini whose only line is "Appearance WindowState 0", with no equals sign. A read of WindowState in Appearance with the default "-" should give "-" today, because no such key can be parsed. If the program then stores "1", the file ends up with an Appearance section holding WindowState=1, and write() answers with an empty text. The original line is nowhere. With the new code, the first read leaves settings.ini.damaged-1 beside the file, holding "Appearance WindowState 0". The read still gives "-" and the store still succeeds.

The obvious place for the copy is the FormatError branch in write(), but that is too late, because the sync has already happened when the status is checked. Checking just before the change is applied is better, but still not enough. QSettings shares parsed files within a process, so a second QSettings on an unchanged file probably does not report the damage that the first one met. If a read comes first, which is likely at startup, a later write may see NoError and overwrite the garbage silently.

So the check belongs in open(), which every read and every attempt at a write goes through. Whichever QSettings meets the damage first also keeps the copy, and this happens before the caller gets the object and can change anything. The cost is that a plain read may now create a file in the settings folder. The request accepts that, since it wants the copy even when a read finds the damage.

Asking for status() right after construction is not reliable either. For the INI format, QSettings splits the file into sections when it loads it and parses a section only when something needs it. A line without an equals sign can therefore go unnoticed until a key of that section is read or the file is written. Calling allKeys() first makes it parse everything, and only then does the status say whether the file is well formed. That work is repeated for each open(), but a settings file is small and the parsed form is probably shared, so I accept it.

On Windows the default store is the registry, where fileName() is a registry path and not a file. keepDamagedCopy therefore returns at once unless isFile() holds, which also spares such a store the listing of its keys. A settings file that does not exist yet takes the same early exit. A file that cannot be opened gives AccessError, not FormatError, so it is not copied.

The garbage stays in place until something is saved, so each start that only reads would meet it again. Before copying, I compare the file with each numbered copy and stop if one already holds the same bytes. sameContents compares the sizes first and answers false if either file cannot be read. That errs towards one copy too many, which does less harm than losing the contents.

The loop over the numbers runs from five down to one, so target ends at the lowest free number, and a gap left by a deleted copy is filled first. If no number is free, target keeps its starting value of five, and that copy is replaced. The first four stay, and the newest damage is kept as well. I prefer this to refusing a sixth copy, because refusing would bring back the silent loss. Choosing the oldest by modification time is unreliable, because some platforms carry the source file's time over to the copy.

A copy that fails, in a read-only folder or on a full disk for example, is ignored. Refusing the write instead would turn a save that succeeds today into a failure, and the user would be stuck with a garbage file. It also leaves the answers of write() alone: its conditions and its call to Settings_WriteFailureCause do not change. Only its comment does, because it should now say that open() has tried to keep a copy of the garbage.

One limit remains for a store opened by organisation and application. QSettings may also consult fallback files there, and a FormatError can come from one of those while fileName() names the user's own file. The copy is then of a healthy file. That is harmless, and the limit of five bounds it, but I do not know of a call that tells the two cases apart.

Tests should use a file in a temporary folder. A read of a garbage file should give the default and leave one copy with the original bytes, and a save after that should succeed and leave the copy untouched. Putting the same garbage back should add no second copy, while different garbage should produce damaged-2. With five different copies present, a sixth kind of damage should replace only the fifth. A well-formed file should produce no copy at all. The startup test that expects "0" for WindowState from a given file should keep passing, since the check changes no value.

@@ -1,12 +1,15 @@
 /*
  * Reads the clock, sleeps, and keeps settings through QSettings. The store itself holds only
  * names: open() makes a new QSettings for each read and each attempt at a write, and it goes when
- * that call ends. Store and Remove hand their change to write(), which syncs it and answers with
+ * that call ends. Where that QSettings finds garbage in the file, open() first keeps a numbered
+ * copy of the file beside it, since the next write puts settings in place of the garbage.
+ * Store and Remove hand their change to write(), which syncs it and answers with
  * an empty text when it went through. Otherwise Settings_WriteFailureCause looks at the folder,
  * file and disk for words to give back.
  */
 #include "shared/system_services.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStorageInfo>
@@ -34,6 +37,52 @@
     if (milliseconds > 0) QThread::msleep(static_cast<unsigned long>(milliseconds));
 }
 
+namespace {
+
+// The most copies of damaged settings files kept beside one settings file.
+constexpr int32_t MAX_DAMAGED_COPIES = 5;
+
+QString damagedCopyName(const QString& file, int32_t number) {
+    return file + QStringLiteral(".damaged-") + QString::number(number);
+}
+
+// False also when either file cannot be read: a copy too many does less harm than a missing one.
+bool sameContents(const QString& file, const QString& otherFile) {
+    QFile one(file);
+    QFile other(otherFile);
+    if (one.size() != other.size()) return false;
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly)) return false;
+    return one.readAll() == other.readAll();
+}
+
+// Copies the settings file beside itself when it holds garbage. A copy that fails is let go: the
+// settings must stay usable without it.
+void keepDamagedCopy(const QSettings& s) {
+    const QString file = s.fileName();
+    // Settings in the registry have a name here too, but no file to copy.
+    if (!QFileInfo(file).isFile()) return;
+    // QSettings parses a section only when it is needed, and the status tells of garbage only
+    // after that; listing the keys makes it parse them all.
+    static_cast<void>(s.allKeys());
+    if (s.status() != QSettings::FormatError) return;
+    // Downwards, so that the lowest free number is the one left at the end.
+    int32_t target = MAX_DAMAGED_COPIES;
+    for (int32_t number = MAX_DAMAGED_COPIES; number >= 1; --number) {
+        const QString copy = damagedCopyName(file, number);
+        if (!QFileInfo::exists(copy))
+            target = number;
+        else if (sameContents(file, copy))
+            return;  // the same damage, met again before anything was saved
+    }
+    const QString copy = damagedCopyName(file, target);
+    // There is something to remove only when every number is taken: the last copy then gives way,
+    // as QFile::copy does not overwrite.
+    QFile::remove(copy);
+    QFile::copy(file, copy);
+}
+
+}  // namespace
+
 QtSettingsStore::QtSettingsStore()
     : QtSettingsStore(QString::fromLatin1(APP_TITLE), QString::fromLatin1(APP_TITLE)) {}
 
@@ -43,8 +92,12 @@
 QtSettingsStore::QtSettingsStore(const QString& file) : file_(file) {}
 
 std::unique_ptr<QSettings> QtSettingsStore::open() const {
-    if (!file_.isEmpty()) return std::make_unique<QSettings>(file_, QSettings::IniFormat);
-    return std::make_unique<QSettings>(organisation_, application_);
+    std::unique_ptr<QSettings> s = file_.isEmpty() ? std::make_unique<QSettings>(organisation_, application_)
+                                                   : std::make_unique<QSettings>(file_, QSettings::IniFormat);
+    // Here and not in write(), so that reads do it too: QSettings shares what it has parsed within
+    // the process and may tell of the damage only to the first that meets it.
+    keepDamagedCopy(*s);
+    return s;
 }
 
 QString QtSettingsStore::GetSetting(const QString& section, const QString& key, const QString& defaultValue) {
@@ -75,8 +128,9 @@
         if (status == QSettings::NoError) return QString();
         // A file that held garbage reads with a format error, and the status
         // keeps that first error, hiding how the write went. A write that
-        // went through has put settings in place of the garbage: the same
-        // write once more then reads a clean file and tells.
+        // went through has put settings in place of the garbage, of which
+        // open() has tried to keep a copy: the same write once more then
+        // reads a clean file and tells.
         if (status == QSettings::FormatError && attempt == 1) continue;
         return Settings_WriteFailureCause(s->fileName());
     }
